ResolveAddress gives wrong addresses for some absolute bases that AddressKind accepts. A drive or UNC base written with "/" loses its folder, and so does a URL base written with "\". A file URL loses its drive to "/b.swf" or to enough ".." segments, and a URL with a single slash, such as "file:/books/a.swf", loses that slash. Movies then load from the wrong place. Either separator should work in an absolute base, with "\" in resulting paths and "/" in resulting URLs. The drive should stay unless a root-relative reference names another. Backslashes in a reference's query or fragment should survive against a URL base.

ResolveAddress chooses one separator from the kind of the base, "\" for a path and "/" for a URL, and rewrites the reference to use it. The base never gets the same treatment. That would be harmless if a base always arrived in that spelling, but AddressKind accepts a drive followed by either separator, so "C:/books/a.swf" counts as a path just as "C:\books\a.swf" does.

The present lines give a bad result for that base. With "C:/books/a.swf" and "b.swf" the separator is "\", and find_last_of finds no "\" in the base. The folder is therefore dropped and path is just "b.swf". The root is "C:/", whose last character is not the separator, so a "\" is added and the caller receives "C:/\b.swf". The right answer is "C:\books\b.swf".

Mixed spellings fail less visibly. For "C:\books/a.swf" the last "\" is the one after the drive, so the folder "books" vanishes and "b.swf" resolves to "C:\b.swf". That looks like a perfectly good path, which makes it harder to notice than the first case. The stage resolves addresses both against its base URL and against the URL of the main movie, so a wrong folder here probably shows up only as a movie that fails to load.

The cure is to rewrite the separators of the base as well, before anything is measured on it. I prefer this to making find_last_of look for both characters. That alternative would find the folder, but it would leave "/" inside the root and the folder, and Normalize splits on a single separator, so ".." would pop too much from a mixed path. With one spelling from the start, the code after it needs no special cases. A caller does notice that a mixed base now comes back with "\" throughout, which is the spelling already used for the reference.

The same rewriting suits URL bases. "http:\\host\a.swf" is already classified as a URL, because only the scheme and its colon are examined, yet the root search looks for "//" and does not find it. The query and fragment of the base are cut off first, so only the part that takes part in resolving is rewritten.

The second weakness is the root of a file URL. For "file:///C:/books/a.swf" the root search stops at the first "/" after the authority, which gives "file:///". The drive then counts as an ordinary folder below the root. A reference of "/b.swf" gives "file:///b.swf", and two ".." segments from that base give the same address. Neither names a drive any more, whereas the equivalent drive path keeps "C:\" in both cases.

I therefore want the root of a file URL to include the drive. The scheme, host and following separator are measured by HostLength, and DriveLength adds the drive after it. For the example this is 8 characters plus 3, so the root is "file:///C:/" and "/b.swf" gives "file:///C:/b.swf". The drive counts only for the file scheme, since "http://host/C:/a.swf" merely has an oddly named folder. The scheme comparison ignores case, because AddressKind accepts capital letters in a scheme.

Keeping the drive creates one new trap. A reference such as "/D:/b.swf" against a file URL on drive C gives "file:///D:/b.swf" today, and with the longer root alone it would become "file:///C:/D:/b.swf". So when a root-relative reference starts with a drive of its own, the root falls back to the length without the drive, and today's result stands. A reference like "../D:/b.swf" does not get this exception, because ".." must not climb above the drive, and that is the point of the longer root.

A drive may also stand at the very end, as in "file:///C:". DriveLength returns 2 there, while it returns 3 when a separator follows and 0 for "C:x". AddressKind can share the function by asking for exactly 3, which is the same condition that it spells out now: a letter, a colon and a separator. A bare "C:" thus stays relative, as it is today.

The step that adds a missing separator to the root needs a matching rule. At present a URL root gets one only if "//" follows the scheme, which would turn "file:/C:" and "b.swf" into "file:/C:b.swf" once the drive is part of the root. What really matters is whether the root holds anything beyond the scheme. "http://host" and "file:/C:" need the separator, while "mailto:" must not gain one, so I test for a root that ends at the scheme's colon.

URLs without an authority have a related flaw. For "file:/books/a.swf" the root is only "file:", and since a leading "/" is stripped from the reference, "/b.swf" gives "file:b.swf". HostLength counts the single slash when it is there, so the root is "file:/" and the result is "file:/b.swf". The ordinary reference "c.swf" gives "file:/books/c.swf" before and after, because the slash only moves from the folder part into the root.

The third weakness lies in the order of the steps for the reference. Its separators are rewritten first, and its query is split off later, although the comment at that point says that the query is kept as it is. With the base "http://host/a.swf", the reference "load.swf?f=a\b" gives "http://host/load.swf?f=a/b", so the script on the server receives a different value. Splitting the tail off before the rewriting makes the comment true, and the tail can then be a plain view into the reference. The branch for "//host/x" returns early, so it must append the tail itself, or a query there would be lost.

I limit that split to URL bases, as the present code does. In a path "#" is a legal character in a file name, so "a#1.swf" has to go through as part of the path. For a drive or UNC base the whole reference is still rewritten and normalized. A relative base returns before any of this code, so joining to its folder is not affected.

A test should pin the pairs worked out above: the "C:/books" base, the mixed base, the file URL with "/b.swf" and with surplus "..", and "/D:/b.swf" against drive C. It should also cover "file:///C:" with a plain name, the single-slash URL, and a backslash in a query both for an ordinary reference and for a "//host/x" one. A few inputs that already work belong beside them, such as "C:\books\a.swf" with "../b.swf" and "http://host" with "b.swf", so that the new root rules are shown to leave them alone.

@@ -2,11 +2,14 @@
  * Classifies an address as a drive or UNC path, a URL with a scheme, or a relative reference, and
  * resolves a relative reference against a base. ResolveAddress uses AddressKind on both strings,
  * RootLength to find the part that ".." must not climb above, and Normalize to fold "." and ".."
- * in what lies below that root. A URL base loses its query and fragment first, while a query or
+ * in what lies below that root. An absolute base may spell its separators either way; the result has
+ * "\" in a path and "/" in a URL. The root of a file URL includes its drive, unless a root-relative
+ * reference names a drive itself. A URL base loses its query and fragment first, while a query or
  * fragment on the reference is carried through unchanged.
  */
 #include "movie_address.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace standin {
@@ -17,7 +20,46 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Length of the root that ".." never climbs above: "C:\", "\\server\share\", "http://host/".
+// Length of a drive at the start of text: 3 for "C:\" or "C:/", 2 for "C:" alone, 0 for no drive.
+// "C:x" has none, since only a separator or the end may follow the colon.
+std::size_t DriveLength(std::wstring_view text) {
+  if (text.size() < 2 || !IsAlpha(text[0]) || text[1] != L':') return 0;
+  if (text.size() == 2) return 2;
+  return IsSeparator(text[2]) ? 3 : 0;
+}
+
+// A scheme is compared without regard to case, so "FILE:///C:/a.swf" is a file URL too.
+bool IsFileUrl(std::wstring_view url) {
+  constexpr std::wstring_view scheme = L"file:";
+  return url.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(), [](wchar_t expected, wchar_t c) {
+           return expected == (c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+         });
+}
+
+// text with each separator, of either spelling, replaced by the given one.
+std::wstring WithSeparator(std::wstring_view text, wchar_t separator) {
+  std::wstring result(text);
+  std::replace_if(result.begin(), result.end(), IsSeparator, separator);
+  return result;
+}
+
+// Length of what precedes the query or fragment; the whole length when there is neither.
+std::size_t LengthBeforeQuery(std::wstring_view url) {
+  return std::min(url.find_first_of(L"?#"), url.size());
+}
+
+// Length of a URL's scheme and host with the slash after them: "http://host/", "file:///",
+// "file:/". A URL with no slash after the scheme, like "mailto:x", has only "mailto:".
+std::size_t HostLength(std::wstring_view url) {
+  const std::size_t colon = url.find(L':');
+  if (url.substr(colon + 1, 2) != L"//") return colon + (url.substr(colon + 1, 1) == L"/" ? 2 : 1);
+  const std::size_t end = url.find(L'/', colon + 3);
+  return end == std::wstring_view::npos ? url.size() : end + 1;
+}
+
+// Length of the root that ".." never climbs above: "C:\", "\\server\share\", "http://host/",
+// "file:///C:/".
 std::size_t RootLength(std::wstring_view address, TAddressKind kind) {
   if (kind == TAddressKind::Path) {
     // AddressKind makes a path with a leading letter "X:" plus a separator, so the root is three
@@ -30,10 +72,9 @@
     }
     return address.size();
   }
-  const std::size_t colon = address.find(L':');
-  if (address.substr(colon + 1, 2) != L"//") return colon + 1;
-  const std::size_t end = address.find(L'/', colon + 3);
-  return end == std::wstring_view::npos ? address.size() : end + 1;
+  // Only a file URL has a drive; in "http://host/C:/a.swf" the "C:" is an ordinary folder.
+  const std::size_t host = HostLength(address);
+  return IsFileUrl(address) ? host + DriveLength(address.substr(host)) : host;
 }
 
 // Resolves "." and ".." in path (segments separated by separator), keeping a final empty
@@ -72,9 +113,7 @@
 TAddressKind AddressKind(std::wstring_view address) {
   // A one-letter scheme is a drive, and a drive needs a separator, so "C:x" is treated as
   // relative.
-  if (address.size() >= 3 && IsAlpha(address[0]) && address[1] == L':' && IsSeparator(address[2])) {
-    return TAddressKind::Path;
-  }
+  if (DriveLength(address) == 3) return TAddressKind::Path;
   if (address.size() >= 2 && address[0] == L'\\' && address[1] == L'\\') return TAddressKind::Path;
   // A scheme of two letters or more; one letter is a drive.
   std::size_t i = 0;
@@ -98,43 +137,38 @@
     return joined.append(reference);
   }
 
-  const wchar_t separator = baseKind == TAddressKind::Path ? L'\\' : L'/';
-  std::wstring relative(reference);
-  for (wchar_t& c : relative) {
-    if (IsSeparator(c)) c = separator;
-  }
-  std::wstring_view cleanBase = base;
+  const bool isUrl = baseKind == TAddressKind::Url;
+  const wchar_t separator = isUrl ? L'/' : L'\\';
   // Cutting at '?' or '#' stops a '/' inside the base's query from being taken as its folder.
-  if (baseKind == TAddressKind::Url) cleanBase = cleanBase.substr(0, cleanBase.find_first_of(L"?#"));
-  const std::size_t root = RootLength(cleanBase, baseKind);
+  const std::wstring cleanBase = WithSeparator(isUrl ? base.substr(0, LengthBeforeQuery(base)) : base, separator);
+  // The query or fragment of the reference is set aside first, so that its separators stay as they
+  // are. A path has neither: there '#' is part of a file name.
+  const std::size_t length = isUrl ? LengthBeforeQuery(reference) : reference.size();
+  const std::wstring relative = WithSeparator(reference.substr(0, length), separator);
+  const std::wstring_view tail = reference.substr(length);
+  std::size_t root = RootLength(cleanBase, baseKind);
 
   std::wstring path;  // below the root
   if (!relative.empty() && relative[0] == separator) {
     // A reference starting with "//" keeps only the base's scheme: "http:" plus "//cdn/x".
-    if (baseKind == TAddressKind::Url && relative.size() > 1 && relative[1] == L'/') {
-      return std::wstring(base.substr(0, base.find(L':') + 1)) + relative;  // "//host/x"
+    if (isUrl && relative.size() > 1 && relative[1] == L'/') {
+      return cleanBase.substr(0, cleanBase.find(L':') + 1).append(relative).append(tail);  // "//host/x"
     }
     path = relative.substr(1);
+    // "/D:/b.swf" names its own drive, which takes the place of the base's.
+    if (isUrl && IsFileUrl(cleanBase) && DriveLength(path) > 0) root = HostLength(cleanBase);
   } else {
     const std::size_t folder = cleanBase.find_last_of(separator);
     if (folder != std::wstring_view::npos && folder + 1 > root) {
-      path = std::wstring(cleanBase.substr(root, folder + 1 - root));
+      path = cleanBase.substr(root, folder + 1 - root);
     }
     path += relative;
   }
-  // A query or fragment of the reference is kept as it is.
-  std::wstring tail;
-  if (baseKind == TAddressKind::Url) {
-    const std::size_t query = path.find_first_of(L"?#");
-    if (query != std::wstring::npos) {
-      tail = path.substr(query);
-      path.resize(query);
-    }
-  }
-  std::wstring resolved(cleanBase.substr(0, root));
-  const bool hasAuthority = baseKind == TAddressKind::Url && cleanBase.substr(cleanBase.find(L':') + 1, 2) == L"//";
-  if (resolved.back() != separator && (baseKind == TAddressKind::Path || hasAuthority)) resolved += separator;
-  return resolved + Normalize(path, separator) + tail;
+  std::wstring resolved = cleanBase.substr(0, root);
+  // "http://host" and "file:///C:" lack their final separator; a bare scheme like "mailto:" has none.
+  const bool schemeOnly = isUrl && root == cleanBase.find(L':') + 1;
+  if (resolved.back() != separator && !schemeOnly) resolved += separator;
+  return resolved.append(Normalize(path, separator)).append(tail);
 }
 
 }  // namespace standin
